The bad-input shape tests open by promising that a refused file leaves the shape empty, but no check looks at that. They see only that the read fails and which console line it prints, so a shape left half filled by a damaged file would pass. Have each refusal in these tests also confirm that the shape holds nothing afterwards. Also cover a damaged file read over a shape that is already loaded: the old contents must be gone, and the same shape must still read a good file. Existing checks stay as strict as they are.

The comment at the top of the tests makes three promises about a damaged file: it is refused, it prints exactly one console line, and it leaves the shape empty. expectRefused checks the first two. It calls readBytes, expects read.shape to be null and compares read.lines with kBadShapeFile. Nothing in it touches the third promise, so that part of the comment is only a claim.

The cause lies in how the result comes back. readBytes makes its own TSShape and hands it over only when read returns true, so on a refusal the shape is destroyed before the test can look at it. The null pointer that expectRefused sees means "the read failed" and says nothing about what the shape held at that moment. Adding another expectation on ReadResult therefore cannot close the gap.

The gap matters because a caller that owns the shape keeps it after a failed read. TSShape::read documents that it replaces the shape with the one in the stream, and that on failure the shape is then empty. A reader that gives up halfway and forgets to clean up leaves records that no check has approved, and other code is told it may index by such records freely.

Take a concrete case under the present lines. Suppose the last byte of the materials is missing, and read returns false with the right line but leaves the two nodes in place. readBytes gives a null shape and one line, "Error: bad shape file.", so both expectations in expectRefused hold and the test passes. With a check on the shape itself, nodes.empty() is false and the test fails, naming the damage.

So I need a read into a shape that the test keeps. I add readInto, which takes the shape by reference, sets up ConsoleCapture and MemStream in the same way as readBytes, and returns what read returned, with the printed lines in an output parameter. It takes the bytes by value, as readBytes does, because the stream is given the vector's own storage and the callers hold const vectors.

The obvious alternative is to let readBytes return the refused shape as well. ReadResult documents shape as null when the read failed, and the helper is shared by the shape tests, so other tests probably depend on that meaning. Changing it would also break the control test's own ASSERT_TRUE(read.shape) as a sign of success. A local helper leaves that contract alone and keeps the whole change in one place.

For emptiness I check the nodes, objects, decals, details, meshes, sequences, names and rotation keys, and I expect memoryBlock and materialList to be null. These cover the fixed arrays, the growable arrays and the two things the shape owns through pointers. I leave the trigger table out on purpose. It is filled up to a fixed number of slots after loading, and I would rather not tie this test to what a newly constructed shape has there without confirming it first.

An emptiness check is worth little if the fields it looks at are empty after a good read too. That is why expectWhole looks at the same ten members from the other side. It expects two nodes, two objects, one decal, two details, four meshes and one sequence, then some names and rotation keys, and both pointers set. The control test calls it in place of its single mesh count, so the expectation of four meshes is still made there, with its comment moved along.

expectRefused keeps its name and its two arguments, so the calls already written against it need no change and gain the new check. It now makes a local TSShape and passes it to expectRefusedInto, which does the comparing. The refusal is still required and the whole console output is still compared with kBadShapeFile, so a second line or a different one fails as before.

Two loops go around the helper today: the one over false headers and the one over false count words. Each calls readBytes and repeats the two expectations by hand, so the new check would miss exactly the damage that is met early in the file. I route both through expectRefused. For the header of three zeros the label changes from "0 0 0" to "header 0 0 0", and for count 3 with the value 0x7FFFFFFF it stays "count 3 = 2147483647". In both loops the console comparison now carries the label too, where at present it has none.

A fresh shape shows only that a failed read leaves nothing of its own behind. It cannot show that a failed read removes what was there before, because there was nothing. A reader that rejects a false header before it clears anything would pass every fresh-shape check and still leave the old shape in place. That calls for a separate test, which loads the good file first and then reads a damaged one over it.

I choose four damaged files for that test so that the refusal probably comes at different stages: a buffer size of 0xFFFFFFFF in the header, the 32-bit stream one word short, the sequences and materials one byte short, and a well-formed file in which node 1 is its own parent. I don't repeat every cut and every index here, since what differs is how far the reader has got and not the exact value. The good file comes from join(split(...)), which the control test already shows to be readable.

Under the new test, the header case runs like this. The held shape reads the good file and has two nodes and four meshes. The damaged file is refused with the one line, and the held shape must then have no nodes, no meshes and no memory block. Last, the same object reads the good file again and must once more have two nodes and four meshes, without a console line. That final step catches state left over from the failure, either in the shape or in the reader's shared buffer.

The damage in the last case is done to the shape in memory, so it has to come after split has taken the good streams from it. Each file also gets its own held shape, so a failure in one case cannot spoil the next. The expectation that a reused shape reads again rests on read replacing whatever the shape holds, which is its stated contract. Nothing in the engine changes, and the only comment I need to extend is the one at the top, which now also mentions a shape that held another before.

@@ -1,5 +1,5 @@
 // Damaged shape files: every one is refused with exactly one console line,
-// "Error: bad shape file.", and leaves the shape empty.
+// "Error: bad shape file.", and leaves the shape empty, also when it held another shape before.
 #include "shapeTestUtil.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
@@ -105,12 +105,61 @@
    return file;
 }
 
+/// Reads into a shape that the caller keeps, since readBytes drops a refused one. Gives whether the
+/// file was read; lines receives what the console printed.
+bool readInto(TSShape& shape, std::vector<U8> bytes, std::vector<std::string>& lines)
+{
+   ConsoleCapture capture;
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   const bool accepted = shape.read(stream);
+   lines = capture.texts();
+   return accepted;
+}
+
+/// What kShape holds. It looks at the same members as expectEmpty, which shows that a good read
+/// fills each of them.
+void expectWhole(const TSShape& shape, const std::string& what)
+{
+   EXPECT_EQ(shape.nodes.size(), 2) << what;
+   EXPECT_EQ(shape.objects.size(), 2) << what;
+   EXPECT_EQ(shape.decals.size(), 1) << what;
+   EXPECT_EQ(shape.details.size(), 2) << what;
+   // The box, the raw strip, the sphere and the decal's mesh.
+   EXPECT_EQ(shape.meshes.size(), 4) << what;
+   EXPECT_EQ(shape.sequences.size(), 1u) << what;
+   EXPECT_FALSE(shape.names.empty()) << what;
+   EXPECT_FALSE(shape.nodeRotations.empty()) << what;
+   EXPECT_NE(shape.memoryBlock, nullptr) << what;
+   EXPECT_NE(shape.materialList, nullptr) << what;
+}
+
+void expectEmpty(const TSShape& shape, const std::string& what)
+{
+   EXPECT_TRUE(shape.nodes.empty()) << what;
+   EXPECT_TRUE(shape.objects.empty()) << what;
+   EXPECT_TRUE(shape.decals.empty()) << what;
+   EXPECT_TRUE(shape.details.empty()) << what;
+   EXPECT_TRUE(shape.meshes.empty()) << what;
+   EXPECT_TRUE(shape.sequences.empty()) << what;
+   EXPECT_TRUE(shape.names.empty()) << what;
+   EXPECT_TRUE(shape.nodeRotations.empty()) << what;
+   EXPECT_EQ(shape.memoryBlock, nullptr) << what;
+   EXPECT_EQ(shape.materialList, nullptr) << what;
+}
+
+void expectRefusedInto(TSShape& shape, const std::vector<U8>& bytes, const std::string& what)
+{
+   std::vector<std::string> lines;
+   EXPECT_FALSE(readInto(shape, bytes, lines)) << what;
+   // Compares the whole console output, so a second line, or a different one, fails as well.
+   EXPECT_EQ(lines, kBadShapeFile) << what;
+   expectEmpty(shape, what);
+}
+
 void expectRefused(const std::vector<U8>& bytes, const std::string& what)
 {
-   ReadResult read = readBytes(bytes);
-   EXPECT_FALSE(read.shape) << what;
-   // Compares the whole console output, so a second line, or a different one, fails as well.
-   EXPECT_EQ(read.lines, kBadShapeFile) << what;
+   TSShape shape;
+   expectRefusedInto(shape, bytes, what);
 }
 
 } // namespace
@@ -125,8 +174,7 @@
    ReadResult read = readBytes(join(split(*shape)));
    ASSERT_TRUE(read.shape);
    EXPECT_TRUE(read.lines.empty());
-   // The box, the raw strip, the sphere and the decal's mesh.
-   EXPECT_EQ(read.shape->meshes.size(), 4);
+   expectWhole(*read.shape, "the undamaged shape");
 }
 
 TEST(ShapeBadInput, EveryStreamCutShortIsRefused)
@@ -192,9 +240,8 @@
       setWord(bytes, 4, h.size);
       setWord(bytes, 8, h.start16);
       setWord(bytes, 12, h.start8);
-      ReadResult read = readBytes(bytes);
-      EXPECT_FALSE(read.shape) << h.size << " " << h.start16 << " " << h.start8;
-      EXPECT_EQ(read.lines, kBadShapeFile);
+      expectRefused(bytes, "header " + std::to_string(h.size) + " " + std::to_string(h.start16) +
+                              " " + std::to_string(h.start8));
    }
 
    // Each count word of the buffer, made negative or far too large.
@@ -211,9 +258,7 @@
             continue;
          std::vector<U8> bytes = good;
          setWord(bytes, wordOffset(i), value);
-         ReadResult read = readBytes(bytes);
-         EXPECT_FALSE(read.shape) << "count " << i << " = " << value;
-         EXPECT_EQ(read.lines, kBadShapeFile);
+         expectRefused(bytes, "count " + std::to_string(i) + " = " + std::to_string(value));
       }
 
    // A sequence count beyond the file; a set of 21 words.
@@ -320,6 +365,43 @@
    EXPECT_TRUE(found);
 }
 
+TEST(ShapeBadInput, ARefusedFileEmptiesTheShapeItIsReadOver)
+{
+   std::unique_ptr<TSShape> shape = makeShape(kShape);
+   ASSERT_TRUE(shape);
+   const ShapeParts whole = split(*shape);
+   const std::vector<U8> good = join(whole);
+
+   // Damage in different parts of the file, so that the reader has got differently far with the
+   // new shape when it gives up.
+   std::vector<std::pair<std::string, std::vector<U8>>> files;
+   std::vector<U8> badHeader = good;
+   setWord(badHeader, 4, 0xFFFFFFFF);
+   files.emplace_back("a false buffer size", badHeader);
+   ShapeParts parts = whole;
+   parts.words.resize(whole.words.size() - 1);
+   files.emplace_back("words one short", join(parts));
+   parts = whole;
+   parts.tail.resize(whole.tail.size() - 1);
+   files.emplace_back("sequences and materials one byte short", join(parts));
+   // Comes last, because it damages the shape that the good streams were taken from.
+   shape->nodes[1].parentIndex = 1;
+   files.emplace_back("a node its own parent", writeShapeBytes(*shape, 29));
+
+   for (const auto& [what, bytes] : files)
+   {
+      TSShape held;
+      std::vector<std::string> lines;
+      ASSERT_TRUE(readInto(held, good, lines)) << what;
+      expectWhole(held, "before " + what);
+      expectRefusedInto(held, bytes, what);
+      // The refusal leaves nothing behind that hinders the next read into the same shape.
+      ASSERT_TRUE(readInto(held, good, lines)) << what;
+      EXPECT_TRUE(lines.empty()) << what;
+      expectWhole(held, "after " + what);
+   }
+}
+
 TEST(ShapeBadInput, SkinnedMeshesAreNotReadYet)
 {
    std::unique_ptr<TSShape> shape = makeShape(kShape);
